The touch dispatch tests record which node claims a touch, but the bare nodes record nothing after that moment. If the dispatcher sent a drag or release to the wrong node, mixed up two fingers or mishandled a cancelled touch, the tests on those nodes would still pass.

Please cover the rest of a touch's life: a finger leaving its claimer, a touch with several claimers, two fingers at once, cancellation, and a change of node order while a finger is down. Buttons and menus need matching cases for drags and cancelled touches. Keep the existing checks.

The helper `touchable` builds a bare node with an `EventListenerTouchOneByOne`, and the one callback it sets is `onTouchBegan`. When that callback claims a touch, it pushes the node's name into a vector supplied by the test. This answers who claimed the touch, and in what order. It says nothing about the moves, the release or a cancellation that come afterwards, because no callback is there to hear them.

That is half of what the dispatcher promises. `EventDispatcher.h` says that a listener returning true from `onTouchBegan` then receives the touch's moves and end, and that `cancelAllTouches` ends every touch in progress as cancelled. Dragging and pressing in the game rest on these rules, so a mistake in them would show up as a button that sticks or a drag that jumps to another node.

A concrete input shows the gap. Take "low" covering the whole 640 by 960 scene with z 1, and "high" covering 100 to 200 on both axes with z 5. A finger goes down at (150, 150), moves to (400, 400) and lifts there. With the present helper the vector ends as {"high"}, whether the move and the release went to "high", to "low" or to nobody. With the new recording, the same input must also give "high moved 1" and "high ended 1", so a wrong recipient fails the test.

I keep the claims and the later callbacks in two separate lists. The simpler idea is to push every phase into `hits`, but a tap is a touch that begins and ends at one point, so each existing expectation such as {"high"} would then need a second entry. With `followUps` beside `hits`, the old expectations stay word for word as they are, and the new cases can ask about one half or the other.

Each follow-up entry holds the node's name, the phase and the touch's id. The id matters because two fingers can be down together, and a name with a phase alone would not show which finger the callback was about. Plain strings also print readably when an `EXPECT_EQ` on the vectors fails, which a small struct would not do without extra printing code.

Both lists become members of the fixture instead of pointers passed to the helper. Two pointers on every call would be noisy, but lifetime is the stronger reason. The present comment warns that the vector must outlive the taps, and a cancel callback raises that demand. The fixture's `TearDown` resets the director, and scene changes cancel touches, so a finger still down at that point could probably trigger a callback after the test's locals are gone. Fixture members are still alive during `TearDown`. The comment about the pointer goes away with the pointer.

The first new case is the drag described above. Its point is that claiming is settled when the touch begins. At (400, 400) only "low" lies under the finger, yet "low" must appear in neither list. I check both lists, because a dispatcher that asked again on every move would show up in `hits`, while one that merely misdirected the release would show up in `followUps`.

The second case covers touches that are not swallowed. "over" and "under" both claim a touch at (10, 10), and "aside", which covers 400 to 500 on both axes, refuses it because the point lies outside its area. The finger then moves onto "aside". Both claimers must hear the move and the end, and "aside" must hear nothing. The header does not say in which order claimers are told, so I sort `followUps` before comparing. That is the reason for including `<algorithm>`.

The third case puts finger 1 on "left" and finger 2 on "right", then moves finger 1 to (450, 50), which lies inside "right". Finger 2 lifts first. The expected record is "left moved 1", "right ended 2", "left ended 1". This fails if touches are matched by position instead of by id, or if ending one finger also drops the other.

For cancellation I hold a touch and call `cancelAllTouches` on the dispatcher. The record must then be a single "held cancelled 1", even though a release for finger 1 arrives later, since the touch is already over. A tap afterwards must be claimed as usual, which shows that a cancelled touch leaves nothing behind that blocks the next one. I do not compare `followUps` after that tap, because the id that `tap` uses is the director's own business.

Reordering needs care about when it takes effect. "holder" has z 2 and claims the touch, and then "raised" goes from z 1 to z 3 while the finger is down. The claimer should keep the touch until the release, and the next tap should go to "raised". I choose z values that never tie, so the case does not depend on where a node lands among siblings of equal z. The opening comment mentions changes of node order between taps, so I reword it to say what the tests really do.

The button needs its own case, because `Widget` promises a click only for a release inside. A press at (320, 480) dragged to (500, 700) and released there gives no click, as the button is 100 units on a side. Dragging out and back before the release gives one click. A press that is cancelled leaves the count at 1 even when a release follows inside the button. I always inject a move before a release somewhere else, as a real finger would, so the case does not rest on how a jump without a move is treated.

The menu test already covers release outside the item, so there I add only the cancelled press. The item must be selected, lose its selection on the cancel, and `taps` must stay at 1. In the test about touches outside the items, a touch that starts at (500, 500) belongs to "under". Dragging it to (200, 200) must neither select the item nor take the touch away from "under", because the menu left that touch alone when it began.

I leave out two situations on purpose. One is a claimer that is hidden while its touch is held. The other is whether a listener removed in the middle of a touch gets a cancel first. The header does not settle either of them, so a check would fix today's behaviour by accident instead of a promise. Everything the new cases expect follows from the comments on the dispatcher, `Widget` and `Menu`, and no engine code has to change.

@@ -2,10 +2,12 @@
  * Checks which node receives a touch and what happens to those beneath it. The director's tap and
  * inject calls feed input in, the event dispatcher asks listeners in the order their nodes are
  * stacked, and a listener that claims and swallows a touch ends the search. The first tests use
- * bare nodes that record their names, and the later ones go through buttons and menus, which count
- * clicks. Node order, visibility and enabled flags are changed between taps to show that they are
- * respected.
+ * bare nodes that record the touches they claim and what they hear of them afterwards, and the
+ * later ones go through buttons and menus, which count clicks. Visibility and enabled flags are
+ * changed between taps, and node order while a finger is down, to show that they are respected.
  */
+#include <algorithm>
+
 #include "engine/render/Sprite.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/ui/Button.h"
@@ -18,9 +20,9 @@
 
 class TouchDispatchTest : public EngineTest {
 protected:
-    // A node covering `rect` whose listener records its name when it claims a touch.
-    Node* touchable(Node* parent, const std::string& name, const Rect& rect, int z, bool swallow,
-                    std::vector<std::string>* hits) {
+    // A node covering `rect` whose listener records its name in `hits` when it claims a touch, and
+    // every later callback about that touch in `followUps`.
+    Node* touchable(Node* parent, const std::string& name, const Rect& rect, int z, bool swallow) {
         auto n = Node::create();
         n->setContentSize(rect.size);
         n->setPosition(rect.origin);
@@ -30,26 +32,38 @@
         l->setSwallowTouches(swallow);
         // The touch is brought into the node's own space, where the node's area starts at (0, 0),
         // so the test also holds for a child of a moved node. Returning false leaves the touch
-        // unclaimed. The hits vector is only pointed to and must outlive the taps.
-        l->onTouchBegan = [raw, name, hits](Touch* t) {
+        // unclaimed.
+        l->onTouchBegan = [this, raw, name](Touch* t) {
             Vec2 p = raw->convertToNodeSpace(t->getLocation());
             if (!Rect(Vec2(), raw->getContentSize()).containsPoint(p)) {
                 return false;
             }
-            hits->push_back(name);
+            hits.push_back(name);
             return true;
         };
+        // These do not look at the location: a claimer hears of its touch wherever the finger is.
+        l->onTouchMoved = [this, name](Touch* t) { recordFollowUp(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t) { recordFollowUp(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t) { recordFollowUp(name, "cancelled", t); };
         // Tying the listener to the node makes the asking order follow the node's place in the
         // scene instead of a fixed number.
         director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), raw);
         return raw;
     }
+
+    void recordFollowUp(const std::string& name, const char* phase, const Touch* touch) {
+        followUps.push_back(name + " " + phase + " " + std::to_string(touch->getId()));
+    }
+
+    // Members rather than locals of a test, so they are still there if the director cancels a held
+    // touch while the fixture is torn down.
+    std::vector<std::string> hits;       // names, in the order the nodes claimed
+    std::vector<std::string> followUps;  // "name phase id", for example "high moved 1"
 };
 
 TEST_F(TouchDispatchTest, TopMostNodeIsAskedFirstAndSwallows) {
-    std::vector<std::string> hits;
-    touchable(scene(), "low", Rect(0, 0, 640, 960), 1, true, &hits);
-    touchable(scene(), "high", Rect(100, 100, 100, 100), 5, true, &hits);
+    touchable(scene(), "low", Rect(0, 0, 640, 960), 1, true);
+    touchable(scene(), "high", Rect(100, 100, 100, 100), 5, true);
     // This point lies inside both nodes, but "high" has the larger z and swallows, so "low" is
     // never asked. The second tap lies outside "high" and gets through.
     director().tap(Vec2(150, 150));
@@ -60,15 +74,79 @@
 }
 
 TEST_F(TouchDispatchTest, EqualZLaterChildIsOnTopAndDeeperNodesBeatTheirParents) {
-    std::vector<std::string> hits;
-    Node* first = touchable(scene(), "first", Rect(0, 0, 300, 300), 0, false, &hits);
-    touchable(scene(), "second", Rect(0, 0, 300, 300), 0, false, &hits);
-    touchable(first, "child", Rect(0, 0, 50, 50), 0, false, &hits);
+    Node* first = touchable(scene(), "first", Rect(0, 0, 300, 300), 0, false);
+    touchable(scene(), "second", Rect(0, 0, 300, 300), 0, false);
+    touchable(first, "child", Rect(0, 0, 50, 50), 0, false);
     // Nothing swallows, so all three nodes under the point record the touch and the list shows the
     // full order. "second" comes before "child" because a later sibling lies above the whole
     // subtree of an earlier one.
     director().tap(Vec2(10, 10));
     EXPECT_EQ(hits, (std::vector<std::string>{"second", "child", "first"}));
+}
+
+TEST_F(TouchDispatchTest, TheClaimerKeepsItsTouchAfterTheFingerLeavesIt) {
+    touchable(scene(), "low", Rect(0, 0, 640, 960), 1, true);
+    touchable(scene(), "high", Rect(100, 100, 100, 100), 5, true);
+    director().injectTouchBegan(1, Vec2(150, 150));
+    // Only "low" lies under the finger now, but claiming was settled when the touch began.
+    director().injectTouchMoved(1, Vec2(400, 400));
+    director().injectTouchEnded(1, Vec2(400, 400));
+    EXPECT_EQ(hits, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(followUps, (std::vector<std::string>{"high moved 1", "high ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, EveryClaimerOfAnUnswallowedTouchHearsTheRestOfIt) {
+    touchable(scene(), "under", Rect(0, 0, 300, 300), 1, false);
+    touchable(scene(), "over", Rect(0, 0, 300, 300), 2, false);
+    touchable(scene(), "aside", Rect(400, 400, 100, 100), 3, false);
+    director().injectTouchBegan(1, Vec2(10, 10));
+    // The finger arrives on "aside", which did not claim the touch and so hears nothing of it.
+    director().injectTouchMoved(1, Vec2(450, 450));
+    director().injectTouchEnded(1, Vec2(450, 450));
+    EXPECT_EQ(hits, (std::vector<std::string>{"over", "under"}));
+    // Sorted, because it matters who hears of the touch and not which claimer hears first.
+    std::sort(followUps.begin(), followUps.end());
+    EXPECT_EQ(followUps, (std::vector<std::string>{"over ended 1", "over moved 1", "under ended 1",
+                                                   "under moved 1"}));
+}
+
+TEST_F(TouchDispatchTest, TwoFingersAreFollowedSeparately) {
+    touchable(scene(), "left", Rect(0, 0, 300, 300), 1, true);
+    touchable(scene(), "right", Rect(400, 0, 200, 300), 1, true);
+    director().injectTouchBegan(1, Vec2(50, 50));
+    director().injectTouchBegan(2, Vec2(500, 50));
+    // Finger 1 moves onto "right" and still belongs to "left".
+    director().injectTouchMoved(1, Vec2(450, 50));
+    director().injectTouchEnded(2, Vec2(500, 50));
+    director().injectTouchEnded(1, Vec2(450, 50));
+    EXPECT_EQ(hits, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(followUps,
+              (std::vector<std::string>{"left moved 1", "right ended 2", "left ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsOverForItsClaimer) {
+    touchable(scene(), "held", Rect(0, 0, 300, 300), 1, true);
+    director().injectTouchBegan(1, Vec2(10, 10));
+    director().getEventDispatcher()->cancelAllTouches();
+    // The finger lifts later, when there is no touch left to end.
+    director().injectTouchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(followUps, (std::vector<std::string>{"held cancelled 1"}));
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(hits, (std::vector<std::string>{"held", "held"}));
+}
+
+TEST_F(TouchDispatchTest, RaisingANodeDuringATouchCountsFromTheNextTouch) {
+    Node* raised = touchable(scene(), "raised", Rect(0, 0, 300, 300), 1, true);
+    touchable(scene(), "holder", Rect(0, 0, 300, 300), 2, true);
+    director().injectTouchBegan(1, Vec2(10, 10));
+    raised->setLocalZOrder(3);
+    director().injectTouchMoved(1, Vec2(20, 20));
+    director().injectTouchEnded(1, Vec2(20, 20));
+    EXPECT_EQ(hits, (std::vector<std::string>{"holder"}));
+    EXPECT_EQ(followUps, (std::vector<std::string>{"holder moved 1", "holder ended 1"}));
+    hits.clear();
+    director().tap(Vec2(10, 10));
+    EXPECT_EQ(hits, (std::vector<std::string>{"raised"}));
 }
 
 TEST_F(TouchDispatchTest, FullScreenBlockerStopsTouchesReachingButtonsBelow) {
@@ -108,6 +186,34 @@
     EXPECT_EQ(blocked, 1);
 }
 
+TEST_F(TouchDispatchTest, ButtonClicksOnReleaseInsideOnly) {
+    int clicks = 0;
+    auto button = ui::Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(100, 100));
+    button->setPosition(Vec2(320, 480));
+    button->addClickEventListener([&](Node*) { ++clicks; });
+    scene()->addChild(std::move(button), 1);
+
+    director().injectTouchBegan(1, Vec2(320, 480));
+    director().injectTouchMoved(1, Vec2(500, 700));
+    director().injectTouchEnded(1, Vec2(500, 700));
+    EXPECT_EQ(clicks, 0) << "released outside: no click";
+
+    // Leaving the button is not final: the finger may come back before it lifts.
+    director().injectTouchBegan(1, Vec2(320, 480));
+    director().injectTouchMoved(1, Vec2(500, 700));
+    director().injectTouchMoved(1, Vec2(320, 480));
+    EXPECT_EQ(clicks, 0) << "still held: no click yet";
+    director().injectTouchEnded(1, Vec2(320, 480));
+    EXPECT_EQ(clicks, 1);
+
+    director().injectTouchBegan(1, Vec2(320, 480));
+    director().getEventDispatcher()->cancelAllTouches();
+    director().injectTouchEnded(1, Vec2(320, 480));
+    EXPECT_EQ(clicks, 1) << "cancelled: no click";
+}
+
 TEST_F(TouchDispatchTest, MenuItemActivatesOnReleaseInsideOnly) {
     int taps = 0;
     auto normal = Sprite::create();
@@ -132,6 +238,13 @@
     director().injectTouchEnded(1, Vec2(400, 400));
     EXPECT_EQ(taps, 1) << "released outside: no activation";
 
+    director().injectTouchBegan(1, Vec2(200, 200));
+    EXPECT_TRUE(raw->isSelected());
+    director().getEventDispatcher()->cancelAllTouches();
+    EXPECT_FALSE(raw->isSelected());
+    director().injectTouchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(taps, 1) << "cancelled: no activation";
+
     raw->setEnabled(false);
     director().tap(Vec2(200, 200));
     EXPECT_EQ(taps, 1);
@@ -143,11 +256,11 @@
 }
 
 TEST_F(TouchDispatchTest, MenuLetsTouchesOutsideItsItemsThrough) {
-    std::vector<std::string> hits;
-    touchable(scene(), "under", Rect(0, 0, 640, 960), 0, true, &hits);
+    touchable(scene(), "under", Rect(0, 0, 640, 960), 0, true);
     auto normal = Sprite::create();
     normal->setContentSize(Size(80, 40));
     auto item = MenuItemSprite::create(std::move(normal), nullptr);
+    MenuItemSprite* raw = item.get();
     item->setPosition(200, 200);
     scene()->addChild(Menu::create(std::move(item)), 5);
     director().tap(Vec2(500, 500));
@@ -157,6 +270,13 @@
     // hears nothing.
     director().tap(Vec2(200, 200));
     EXPECT_TRUE(hits.empty());
+    followUps.clear();
+    // A touch that began beside the item stays with "under" when it is dragged onto the item.
+    director().injectTouchBegan(1, Vec2(500, 500));
+    director().injectTouchMoved(1, Vec2(200, 200));
+    EXPECT_FALSE(raw->isSelected());
+    director().injectTouchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(followUps, (std::vector<std::string>{"under moved 1", "under ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, AButtonMayRemoveItselfInItsClick) {
